Stray bytes ahead of an answer are recognised only once a full frame's worth of bytes has been collected. Until then the reader counts them as part of the answer. An answer already under way behind strays is thrown away when the next request leaves or a raw block is expected, and its start time is that of the first stray. A single stray 0x00 before a raw block also swallows the block's first bytes. Strays should be dropped as soon as the following bytes identify them, so that answers keep their own start and blocks arrive whole.

The reader collects bytes into `partial_` and looks for strays only in `CompleteFrame`, when `partialCount_` has reached `FRAME_BYTES`. If the first word is not `ANSWER_SYNC`, it searches for the sync word further on, moves the frame to the front and waits for the remaining bytes. The frame does get filed in the end, but until the buffer is full the reader treats the strays as the beginning of the frame.

The first consequence is timing. `partialStart_` is set when `partialCount_` is zero, so it holds the arrival of the first stray, and the present shift corrects `partialMark_` but leaves `partialStart_` alone. `frameGap_` likewise keeps the pause between the strays and the real frame. Both values are handed on at completion, through `File` and `NoteGap`. The router uses start times to measure how fast the line answers and probably also to tell a late answer from a fresh one, so a start that is too early can mislead both.

The second consequence is loss. `PartialLooksLikeAnswer` examines only the beginning of `partial_`, and `ExpectBlock` drops a partial frame that fails it. `Mark` does the same according to its contract. Suppose the bytes 0x13 0x37 arrive, then the first 18 bytes of an answer with code 9, and then a block of 128 is expected. Today the 20 collected bytes begin with 0x13, so they are discarded, and the 18 bytes still to come from that answer are treated as block data. If the strays are dropped when the header arrives, `partial_` already begins with the sync word, the answer is completed first, and the block starts behind it.

The third case is a lone 0x00. `PartialLooksLikeAnswer` rightly accepts it, because it may be the first half of the sync word. If it is a stray and the block begins with 0x12, the reader currently appends 0x12 to `partial_` and keeps going until the frame is full. That takes at least 35 bytes from the block, so at most 93 of 128 reach `block_`. The byte after the 0x00 already settles the matter: if it is not 0xAA, the 0x00 was a stray, and with it dropped, 0x12 and the following 127 bytes go to the block. If the block itself starts with 0xAA, the two bytes really do form a sync word, and I keep treating them as a frame.

I do the recognition in `TakeByte`, after each stored byte. A small helper, `StraysAhead`, returns how many collected bytes precede a frame, and a single place then moves the data and corrects the count, mark, start time and gap. Keeping the move in one place matters, because the existing error comes from a shift that updates some of these values and forgets others. `CompleteFrame` is then left with filing.

Before the buffer is full I ask for the sync word followed by a code between `SEND_RAM` and `RESET_MAXMIN`. The sync word alone would be quicker, but a payload word can also be 0x00AA, and acting on it early would make the tail of a broken frame look like an answer under way and so survive the next write. The extra two bytes make that much less likely. A partial frame that already begins with the sync word is left alone, so payload words of a frame in step cannot move it.

Once 36 bytes are collected, the old search for a bare sync word remains as a fallback in the helper, with the same bounds. It still serves a frame whose code is out of range and a header cut off by the end of the buffer. Without any sync word the helper returns zero and the frame is filed as it stands, which the line check needs in order to report it. One choice does differ: a complete header now wins over an earlier bare sync word with an implausible code, and I consider that the better guess.

The new start time is the arrival of the byte that identified the frame. If the header is split across two packets, this is slightly later than its first byte. Storing an arrival time per byte would be exact, but it needs another member in the class, and the remaining error is only the pause inside the frame. As an example, a stray at 1.000 followed by a whole answer at 1.030 currently gives a start of 1.000 and an inner gap of 0.030; afterwards it gives 1.030 and 0.

The interface stays as it is, and callers need no adjustment. The exchange code calls `ExpectBlock` just before `Mark`, so both checks see the same realigned partial frame. I add short comments at `PartialLooksLikeAnswer` and `ExpectBlock`, because both now rely on the work done in `TakeByte`.

Tests should pin down an answer behind two strays that is under way when the next request is written, the same situation with a block expected, and a lone 0x00 before a block that does not begin with 0xAA. A fourth should feed a stray 0x00 before a request and its answer later, and check that the answer reaches that request. A frame without any sync word must still reach the line check unchanged.

@@ -17,6 +17,26 @@
 // its deadline.
 constexpr std::size_t kMaxRequests = 32;
 constexpr double kForgetAfter = 5.0;
+// The sync word and the code: enough to tell an answer's beginning from stray bytes.
+constexpr int kHeaderBytes = 4;
+
+// An answer's header at byte `at`: the sync word, then one of the echo codes.
+bool HeaderAt(const FrameBytes& bytes, int at) {
+    const int code = WordAt(bytes.data(), at + 2);
+    return WordAt(bytes.data(), at) == ANSWER_SYNC && code >= SEND_RAM && code <= RESET_MAXMIN;
+}
+
+// How many of the `count` bytes collected so far are strays ahead of a frame. Asked after every
+// byte, so a header is found when its last byte comes in. A sync word alone (a payload may hold
+// one) counts only once a whole frame's bytes show no header.
+int StraysAhead(const FrameBytes& bytes, int count) {
+    if (count <= kHeaderBytes || WordAt(bytes.data(), 0) == ANSWER_SYNC) return 0;
+    if (HeaderAt(bytes, count - kHeaderBytes)) return count - kHeaderBytes;
+    if (count < FRAME_BYTES) return 0;
+    for (int shift = 1; shift < FRAME_BYTES - 1; ++shift)
+        if (WordAt(bytes.data(), shift) == ANSWER_SYNC) return shift;
+    return 0;
+}
 
 }  // namespace
 
@@ -35,6 +55,9 @@
 }
 
 void AnswerRouter::TakeByte(unsigned char byte, double now) {
+    // A lone 0x00 from before the block was a stray, unless this byte makes it the sync word.
+    if (blockCount_ < blockExpected_ && partialCount_ == 1 && byte != (ANSWER_SYNC & 0xFF))
+        partialCount_ = 0;
     if (blockCount_ < blockExpected_ && partialCount_ == 0) {
         if (InLateBlock())
             NoteLateBlock();
@@ -48,22 +71,22 @@
         frameGap_ = 0;
     }
     partial_[partialCount_++] = byte;
+    // Strays are dropped and the frame completed from the bytes that follow. Its place, start and
+    // inner gap are its own, not those of the strays; the start is the byte that gave it away.
+    const int strays = StraysAhead(partial_, partialCount_);
+    if (strays > 0) {
+        partialCount_ -= strays;
+        std::memmove(partial_.data(), partial_.data() + strays, partialCount_);
+        partialMark_ += strays;
+        partialStart_ = now;
+        frameGap_ = 0;
+    }
     if (partialCount_ == FRAME_BYTES) CompleteFrame(now);
 }
 
-// A frame pushed out of step by stray bytes holds the sync word further on: the strays are dropped
-// and the frame completed from the bytes that follow. Without a sync word it is filed as it is,
-// for the line check to report.
+// Strays are gone by now. A frame without a sync word is filed as it is, for the line check to
+// report.
 void AnswerRouter::CompleteFrame(double now) {
-    if (WordAt(partial_.data(), 0) != ANSWER_SYNC) {
-        for (int shift = 1; shift < FRAME_BYTES - 1; ++shift) {
-            if (WordAt(partial_.data(), shift) != ANSWER_SYNC) continue;
-            std::memmove(partial_.data(), partial_.data() + shift, FRAME_BYTES - shift);
-            partialCount_ = FRAME_BYTES - shift;
-            partialMark_ += shift;
-            return;
-        }
-    }
     partialCount_ = 0;
     NoteGap(frameGap_);
     File(partial_, partialMark_, partialStart_, now);
@@ -208,12 +231,14 @@
     gapIndex_ = (gapIndex_ + 1) % kGapFrames;
 }
 
+// Strays ahead of a header are dropped as it comes in, so an answer under way begins at byte 0.
 bool AnswerRouter::PartialLooksLikeAnswer() const {
     if (partialCount_ == 0 || partial_[0] != 0x00) return false;
     return partialCount_ < 2 || WordAt(partial_.data(), 0) == ANSWER_SYNC;
 }
 
 void AnswerRouter::ExpectBlock(int count) {
+    // A lone 0x00 is kept here; the next byte tells whether it was a stray.
     if (!PartialLooksLikeAnswer()) partialCount_ = 0;
     blockExpected_ = std::clamp(count, 0, kMaxBlock);
     blockCount_ = 0;
